The song player test compares what the device played with the song for just one seek, a forward one. It compares the clock with that sound only at the first pause, so a clock that is wrong after a seek would go unnoticed. Nothing listens to a seek back, to the song running out, or to a mono song.

Please cover those three cases by the sound the device plays, and check the clock against the sound at the second pause, after a seek back and for the mono song too. Every existing check must stay as strict as it is.

The existing test ends by taking what the device played, splitting it at the silences and comparing it with a fresh decode of the song. That is a strong check, because it works on the samples themselves and not on what the player says about itself. However, it covers one seek, to `kSeekMs`, on the song that the fixture holds. The comparison code is written inline at the end of that test, so no other case can use it.

The clock is checked less thoroughly than the sound. At the first pause, `EXPECT_NEAR` compares `firstPause` with the length of `parts[0]`, with a tolerance of 1.0 ms. At the second pause, `secondPause` is only compared with a later reading of the same clock. That shows that the clock stands still while paused, but not that it stands at the right place. Since `secondPause` is local to the inner block, the checks at the end cannot even refer to it.

The second pause matters because it comes after the seek. A player that counts delivered frames correctly from the start could still use a wrong base once the position has been moved. Suppose the clock stood 23 ms behind the sound at that pause. The present `EXPECT_EQ(clock.now(), secondPause)` would compare two equally wrong readings and pass. I therefore want the reading to outlive the block and to be compared with the sound.

The sound needed for this is already there. `parts[0]` and `parts[1]` together hold what was heard up to the second pause, and `beforeSeek` says how many of those samples came before the jump. The difference is what was heard after the seek, so the expected position is the seek frame plus that difference. I assert first that the sum is larger than `beforeSeek`, because the subtraction is unsigned and would otherwise wrap.

The tolerance can stay at 1.0 ms. The clock gives whole milliseconds, so it probably rounds down and loses less than one. The seek frame is rounded up, as the present expression `(44100LL * kSeekMs + 999) / 1000` shows. If I start from that frame and not from the millisecond, the rounding of the seek adds no further error.

A seek back is worth its own case because the player's header promises that `heardFrames` never goes backwards except after a seek. Code that keeps the position from falling could easily hold it at the old place. The case plays to 500 ms, seeks to 151 ms and expects the clock to read at least 151 and less than 201. It then requires the sound after the jump to be the song from that point, and the clock to agree with it after a pause.

The value 151 is deliberate, because it is not a whole number of frames. `frameAt(151)` computes 6660099 / 1000, which is 6660, and frame 6660 lies at about 151.02 ms. Frame 6659 would lie just below 151 ms and would read as 150. If 13230 frames are then heard, the position is frame 19890, or about 451.02 ms. A clock reading of 451 passes, while a reading of 428 fails.

For the end of the song I seek to 3701 ms in the four-second song, which leaves about 299 ms, and then wait a full second. `decodeFrom` shortens its result to what the decoder really returned, so asking it for 44100 frames gives exactly the ending. The heard part must have the same size and the same samples. A shorter result means that the last frames were lost, and a longer one means that something was played after the end.

I do not wait on the clock after the seek in that case, and I do not check its value after the song has run out. Whether the position goes on counting through the silence is a separate question, and the declarations I know do not answer it. A plain sleep is enough, since 1000 ms is more than three times what remains of the song.

The mono case rests on the decoder's statement that `readStereo` doubles a mono song. Comparing the device's output with another `readStereo` result would not prove that both sides are equal, because both would share the same mistake. The case therefore checks left against right for each frame heard, and then compares the whole with the decode. The clock check also catches a wrong channel count, which would make the position move at the wrong speed.

The three cases need the same setup: open the decoder and the device, run the clock, pause, let the device drain and close it. I put this into a fixture method, `listen`, which takes a callback for the part that differs. It leaves the final reading in `stoppedMs`, because gtest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a device that fails to open ends the case at once.

I leave the existing test with its own setup. It keeps more than one reading from inside the block, and pushing it through `listen` would disturb a long sequence for no gain. What it shares with the new cases is the comparison, so `samplesBeforeSeek`, `expectSongFrom`, `frameAt` and `msAfter` take over its formulas. The size assertion and the sample-by-sample comparison stay the same, and only the failure message becomes general by naming the song frame it started from.

There is one trap in `samplesBeforeSeek`. If the sound never leaves the beginning of the song, it returns the full size, and an empty remainder would satisfy `expectSongFrom` without proving anything. In the case for the seek back, the clock comparison catches this, since an empty remainder gives about 151 ms while the clock should be past 451. In the case for the end, the size comparison catches it.

Each new case also expects exactly one part of sound. In the case for the seek back this rules out a gap at the jump, and in the case for the end it also rules out the song starting again after a silence. The cost is some real time, because the device plays in real time. The waits are short, and the final drain of 200 ms in `listen` is the same length as the one the existing test uses before it reads `secondPause`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,24 @@
         std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
         return samples;
     }
+    // Plays the song from its start while `during` works the clock, then
+    // pauses, lets the device play out what it holds, and closes it.
+    void listen(const std::function<void(SongClock&)>& during) {
+        SongDecoder playing;
+        std::string error;
+        ASSERT_TRUE(playing.open(&song, error)) << error;
+        SongPlayer player;
+        ASSERT_TRUE(player.openDevice(&playing, error)) << error;
+        SongClock clock;
+        clock.useAudio(&player);
+        clock.start();
+        during(clock);
+        clock.setPaused(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stoppedMs = clock.now();
+        player.close();
+    }
+    int stoppedMs = 0;  // where the clock stood at the end of listen()
     ScratchFolder folder{"player"};
     const fs::path output = folder / "heard.raw";
     std::vector<std::uint8_t> song;
@@ -81,6 +100,31 @@
     return out;
 }
 
+// Where a seek to `ms` lands: the first frame that is not before it.
+std::int64_t frameAt(int ms) { return (44100LL * ms + 999) / 1000; }
+
+// The song position in milliseconds once `samples` were heard from `frame` on.
+double msAfter(std::int64_t frame, std::size_t samples) {
+    return static_cast<double>(frame + static_cast<std::int64_t>(samples / 2)) * 1000.0 / 44100.0;
+}
+
+// How many samples of `heard` follow the song from its start, before a seek
+// took it elsewhere.
+std::size_t samplesBeforeSeek(const std::vector<float>& heard, const std::vector<std::uint8_t>& song) {
+    const auto fromStart = decodeFrom(song, 0, static_cast<long>(heard.size() / 2));
+    const auto split = std::mismatch(heard.begin(), heard.end(), fromStart.begin(), fromStart.end());
+    return static_cast<std::size_t>(split.first - heard.begin());
+}
+
+// Checks that `heard` is the song from `frame` on: no frame twice, none left out.
+void expectSongFrom(const std::vector<float>& heard, const std::vector<std::uint8_t>& song, std::int64_t frame) {
+    const auto expected = decodeFrom(song, frame, static_cast<long>(heard.size() / 2));
+    ASSERT_EQ(expected.size(), heard.size());
+    const auto wrong = std::mismatch(heard.begin(), heard.end(), expected.begin());
+    EXPECT_EQ(wrong.first, heard.end())
+        << "from song frame " << frame << " on, frame " << (wrong.first - heard.begin()) / 2 << " is not the song's";
+}
+
 }  // namespace
 
 TEST_F(SongPlayerTest, TheDeviceHearsTheSongAcrossPausesAndSeeksAndTheClockFollowsIt) {
@@ -90,6 +134,7 @@
     std::string error;
     ASSERT_TRUE(playing.open(&song, error)) << error;
     int firstPause = 0;
+    int secondPause = 0;
     {
         SongPlayer player;
         ASSERT_TRUE(player.openDevice(&playing, error)) << error;
@@ -133,7 +178,7 @@
 
         clock.setPaused(true);
         sleepMs(200);
-        const int secondPause = clock.now();
+        secondPause = clock.now();
         sleepMs(100);
         EXPECT_EQ(clock.now(), secondPause);
         clock.setPaused(false);
@@ -148,21 +193,68 @@
     const auto parts = soundBetweenSilences(played());
     ASSERT_EQ(parts.size(), 3u) << "the start and two pauses";
     // The clock stopped at the last frame heard before the first pause.
-    EXPECT_NEAR(static_cast<double>(parts[0].size() / 2) * 1000.0 / 44100.0, firstPause, 1.0);
+    EXPECT_NEAR(msAfter(0, parts[0].size()), firstPause, 1.0);
 
     // Joined up, the parts are the song from its start to the seek, then
     // from the seek on: no frame twice, none left out.
     std::vector<float> heard;
     for (const auto& part : parts) heard.insert(heard.end(), part.begin(), part.end());
-    const auto fromStart = decodeFrom(song, 0, static_cast<long>(heard.size() / 2));
-    const auto split = std::mismatch(heard.begin(), heard.end(), fromStart.begin(), fromStart.end());
-    const std::size_t beforeSeek = static_cast<std::size_t>(split.first - heard.begin());
+    const std::size_t beforeSeek = samplesBeforeSeek(heard, song);
     EXPECT_GT(beforeSeek, parts[0].size() + 2 * 44100 / 10) << "the first pause broke the song";
     const std::vector<float> afterSeek(heard.begin() + static_cast<std::ptrdiff_t>(beforeSeek), heard.end());
     EXPECT_GT(afterSeek.size(), 2u * 44100 / 10);
-    const auto fromSeek = decodeFrom(song, (44100LL * kSeekMs + 999) / 1000, static_cast<long>(afterSeek.size() / 2));
-    ASSERT_EQ(fromSeek.size(), afterSeek.size());
-    const auto wrong = std::mismatch(afterSeek.begin(), afterSeek.end(), fromSeek.begin());
-    EXPECT_EQ(wrong.first, afterSeek.end())
-        << "after the seek, frame " << (wrong.first - afterSeek.begin()) / 2 << " is not the song's";
-}
+    expectSongFrom(afterSeek, song, frameAt(kSeekMs));
+
+    // After the seek, too, the clock stopped at the last frame heard.
+    const std::size_t beforeSecondPause = parts[0].size() + parts[1].size();
+    ASSERT_GT(beforeSecondPause, beforeSeek);
+    EXPECT_NEAR(msAfter(frameAt(kSeekMs), beforeSecondPause - beforeSeek), secondPause, 1.0);
+}
+
+TEST_F(SongPlayerTest, ASeekBackPlaysTheSongAgainFromThere) {
+    constexpr int kBackMs = 151;  // not a whole number of frames
+    ASSERT_NO_FATAL_FAILURE(listen([&](SongClock& clock) {
+        waitUntil(clock, 500);
+        clock.seekTo(kBackMs);
+        EXPECT_GE(clock.now(), kBackMs);
+        EXPECT_LT(clock.now(), kBackMs + 50);
+        waitUntil(clock, kBackMs + 300);
+    }));
+
+    const auto parts = soundBetweenSilences(played());
+    ASSERT_EQ(parts.size(), 1u) << "the seek left a gap";
+    const std::size_t beforeSeek = samplesBeforeSeek(parts[0], song);
+    EXPECT_GT(beforeSeek, 2u * 44100 / 10);
+    const std::vector<float> afterSeek(parts[0].begin() + static_cast<std::ptrdiff_t>(beforeSeek), parts[0].end());
+    expectSongFrom(afterSeek, song, frameAt(kBackMs));
+    EXPECT_NEAR(msAfter(frameAt(kBackMs), afterSeek.size()), stoppedMs, 1.0);
+}
+
+TEST_F(SongPlayerTest, TheSongIsHeardToItsLastFrameAndThenFallsSilent) {
+    constexpr int kNearEndMs = 3701;
+    ASSERT_NO_FATAL_FAILURE(listen([&](SongClock& clock) {
+        waitUntil(clock, 200);
+        clock.seekTo(kNearEndMs);
+        sleepMs(1000);  // the song has 300 ms left
+    }));
+
+    const auto parts = soundBetweenSilences(played());
+    ASSERT_EQ(parts.size(), 1u) << "something was heard after the end";
+    const std::size_t beforeSeek = samplesBeforeSeek(parts[0], song);
+    const std::vector<float> afterSeek(parts[0].begin() + static_cast<std::ptrdiff_t>(beforeSeek), parts[0].end());
+    const auto ending = decodeFrom(song, frameAt(kNearEndMs), 44100);
+    EXPECT_EQ(afterSeek.size(), ending.size()) << "the end was cut short or ran on";
+    expectSongFrom(afterSeek, song, frameAt(kNearEndMs));
+}
+
+TEST_F(SongPlayerTest, AMonoSongIsHeardOnBothSides) {
+    song = encodeSineSong(440.0, 0.5, 4.0, -1.0, 1);
+    ASSERT_NO_FATAL_FAILURE(listen([](SongClock& clock) { waitUntil(clock, 300); }));
+
+    const auto parts = soundBetweenSilences(played());
+    ASSERT_EQ(parts.size(), 1u);
+    const auto& heard = parts[0];
+    for (std::size_t i = 0; i + 1 < heard.size(); i += 2) ASSERT_EQ(heard[i], heard[i + 1]) << "frame " << i / 2;
+    expectSongFrom(heard, song, 0);
+    EXPECT_NEAR(msAfter(0, heard.size()), stoppedMs, 1.0);
+}
